Simplify how the panel server obeys orders. Today each order handler has to report its own order as done, on each path that does not wait for the panel, so a new handler or early exit that forgets this leaves the sender without an answer. Whether an order is done should be decided in one place after it is obeyed, and the handlers should only do their own work. The two separate exits that leave the panel's transient parent alone should become one. The reports sent, their order and the 300 ms limit must stay as they are.

The class obeys three kinds of order, and the protocol says that each order is answered by PanelDone once it is obeyed. At present that answer is the duty of each obey overload. The overload for PanelLook ends with tellDone, the one for PanelHide ends with tellDone, and the one for PanelFile calls it on its early exit. When a file is really shown, the answer comes from the settled signal or from the _patience timer instead.

Nothing is wrong with the answers that this produces. The weakness is that the rule is never stated: an order is done when obey returns, unless it waits for the panel. A reader has to gather it from three handlers, and a further early return that lacks tellDone would compile and leave the sender waiting. The line `return tellDone();` in a void function shows the awkwardness, because it combines a report with a control decision.

The state that take needs in order to decide already exists. Among these handlers only the PanelFile one starts _patience, and it does so exactly when the order has to wait. tellDone stops the timer again. So once obey has returned, an active timer means that the order is still waiting, and an inactive timer means that it can be reported. No new member is needed, which matters because the class declaration should stay as it is.

That reading holds only if the timer belongs to the current order. Suppose that file order 7 is waiting and a PanelLook with number 8 arrives. If take merely asked whether _patience is active after obeying, it would find the timer of order 7 still running and hold back the answer to order 8. I therefore stop the timer in take before the new order is obeyed. Afterwards it is active only if this very order has started it.

Stopping it there loses nothing. In the present code, order 8 ends in tellDone, which stops the timer and reports 8, and order 7 gets no report of its own. That is legitimate, because a PanelDone stands for its order and all orders before it. With the new lines the timer stops a little earlier, within the same call of take, and the one report is again for 8. If the new order is a file that has to be shown, `_patience.start()` begins a fresh interval, just as it restarts the timer today.

The stop has to come after the check for content that is no known order. Such content returns false before anything is obeyed, and today it does not touch the timer. Placing the stop below that return keeps it so, and a waiting order is not disturbed by a frame that is rejected.

The panel may also settle while obey is still running, since showFile can probably emit settled directly for something it can show at once. Take order 7 with _told at 6. Today tellDone runs from the signal, stops the timer, moves _told to 7 and reports 7. With the new lines the same happens first, then take finds the timer inactive and calls tellDone again. That second call finds _told equal to _order and reports nothing, so there is still exactly one report.

This is why I keep the std::exchange comparison in tellDone and do not try to replace it with a check of the timer. settled is a signal of the panel and not an answer to a particular order, so it may probably arrive again after the order is reported. The comparison is what makes every extra call harmless. Its comment should name the callers that rely on it, and the stop above it deserves a comment too, because take now depends on that stop.

The other simple case is a file with opens false for a hidden panel, say with number 5 and _told at 4. Today the handler calls tellDone on its way out and reports 5 without loading anything. With the new lines the handler just returns. The timer was stopped by take and never started, so take reports 5. The sender gets the same frame at the same point, and the handler no longer needs to know about reporting.

I considered letting each obey overload return whether the order is done. That would be explicit, but it changes the private declarations, and two of the three overloads would always return the same value. It would also need care for a file that settles during obey. Asking the timer covers that case without a further rule, so I prefer it.

While take is being rearranged, its two visits of the same variant can become one. The first only reads kind.number and the second only calls obey, and both lambdas are generic over the same kinds. In a single lambda the number must still be assigned before obey is called, because a tellDone from the settled signal has to report this order and not the previous one. The comment that says so moves along with the assignment.

standAbove, which the file handler calls, repeats itself in a smaller way. A window of 0 and a window that is already the transient parent both mean that the parent stays, yet they have separate exits. One condition says it once. The null check on before must remain in front of `before->winId()`, and I leave the creation of the native window ahead of the test, so that a window of 0 still has that side effect. When a different window is given, the replacement and the deletion of the old wrapper follow as before.

A test should drive the server through a socket pair and count the PanelDone frames. It should pin one answer each for a look, a hide and a file that a hidden panel ignores, and exactly one for a file that is shown, even if the panel settles at once. The most valuable case sends a look directly after a file that is still waiting and expects the look's number without a delay of up to 300 ms. That case would fail if the stop in take were left out.

@@ -23,8 +23,9 @@
       _channel(socket, kMostPanelBytes,
                {[this](QByteArrayView content) { return take(content); }, [this] { Q_EMIT lost(); }})
 {
-    // Single shot: if the panel has not settled within 300 ms, tellDone runs anyway. Whichever
-    // comes first reports the order, and the second finds it already reported.
+    // Active only while the last order waits for the panel to settle; take() reports any other
+    // order itself. Single shot: if the panel has not settled within 300 ms, tellDone runs anyway.
+    // Whichever comes first reports the order, and the second finds it already reported.
     _patience.setSingleShot(true);
     _patience.setInterval(kSettleMilliseconds);
     connect(&_patience, &QTimer::timeout, this, &PanelServer::tellDone);
@@ -47,10 +48,21 @@
     const auto order = panelOrderOf(content);
     if (!order)
         return false;
-    // The number is recorded before obeying, so that a tellDone called during `obey` reports this
-    // order.
-    _order = std::visit([](const auto &kind) { return kind.number; }, *order);
-    std::visit([this](const auto &kind) { obey(kind); }, *order);
+    // An order before this one may still be waiting for the panel. It is not waited for any more:
+    // the report of this order covers it.
+    _patience.stop();
+    std::visit(
+        [this](const auto &kind) {
+            // The number is recorded before obeying, so that a tellDone called during `obey`
+            // reports this order.
+            _order = kind.number;
+            obey(kind);
+        },
+        *order);
+    // The timer is active only if this order has started it and the panel has not settled yet.
+    // Any other order is done now.
+    if (!_patience.isActive())
+        tellDone();
     return true;
 }
 
@@ -64,14 +76,15 @@
     // user is looking at.
     if (!look.frame.isEmpty() && !_panel.isVisible())
         _panel.restoreGeometry(look.frame);
-    tellDone();
 }
 
 void PanelServer::obey(const PanelFile &file)
 {
-    // A file for a hidden panel that is not to open it is done at once, and nothing is loaded.
+    // A file for a hidden panel that is not to open it is not loaded, and there is nothing to wait
+    // for.
     if (!file.opens && !_panel.isVisible())
-        return tellDone();
+        return;
+    // From here on the order waits: it is done when the panel has settled or the time is up.
     _patience.start();
     // The panel is made transient for the given window before it is shown and raised.
     standAbove(file.window);
@@ -91,7 +104,6 @@
         _panel.hide();
     }
     _panel.clear();
-    tellDone();
 }
 
 void PanelServer::standAbove(quint64 window)
@@ -100,10 +112,8 @@
     _panel.winId();
     QWindow *const handle = _panel.windowHandle();
     QWindow *const before = handle->transientParent();
-    // A window of 0 keeps the current parent.
-    if (window == 0)
-        return;
-    if (before && before->winId() == window)
+    // The current parent stays for a window of 0, and for the window that it stands for already.
+    if (window == 0 || (before && before->winId() == window))
         return;
     // The old wrapper is deleted only after the new parent has replaced it, so the handle never
     // points at a deleted window.
@@ -118,9 +128,11 @@
 
 void PanelServer::tellDone()
 {
+    // The order does not wait any more, which take() sees if the panel settles during `obey`.
     _patience.stop();
     // Sets _told to _order and compares it with the old value. For order 7 the first call moves
-    // _told from 6 to 7 and reports 7; any later call finds 7 and reports nothing.
+    // _told from 6 to 7 and reports 7; any later call finds 7 and reports nothing, whether it comes
+    // from take(), from the timer or from the panel.
     if (std::exchange(_told, _order) != _order)
         report(PanelDone{_order});
 }
